The compact utilities pass leaves several documented rules unchecked, so a plausible slip in the library would get past it. isNewerThan never compares two existing files with different times. Durations skip the exact minute, hour and day boundaries. One-sided trims are tried only on all-blank text. setFullPrecision is tried only on a fresh stream.

Please cover these, along with the first-occurrence rule of findSubstring, an unmatched searchMatch, and replacePattern's case sensitivity, whole-match form and invalid-pattern error. Temporary files should also disappear when a test stops early. Keep the existing checks and leave the library unchanged.

The biggest gap is in the file checks. The present Paths test calls isNewerThan twice: once with an existing file against a missing one, and once with a file against itself. The header defines the function as true when b's modification time is strictly earlier than a's, yet neither call compares two different times. An implementation that only asked whether a opens and b does not would satisfy both checks. So would one that handles a missing b correctly but has the time comparison the wrong way round.

To close that gap, a test needs two real files whose times it controls. Writing one file after the other is not enough, because fileModificationTime works in whole seconds and both writes usually fall in the same second. Sleeping between the writes would slow the pass down and still depend on the clock. I prefer to set the times explicitly with std::filesystem::last_write_time. The test already uses structured bindings, so C++17 is in use and this only needs the filesystem and chrono headers.

I take the time of the first file as the reference and give the second file exactly that time. Two different files with equal times must then give false in both directions, which pins down the word "strictly" better than comparing a file with itself. Next I move the second file back by one minute. Subtracting the two fileModificationTime results must give 60, isNewerThan(file, other) must be true, and the swapped call must be false. Under the wrong-way-round implementation, the first of those two calls returns false and the second returns true, so both checks fail. The present lines contain nothing that would notice.

The missing-file rules also deserve their other half. The present test shows that an existing a beats a missing b, but never what happens when a is missing. If both are missing, the answer is whether a can be opened, so it is false. If only a is missing, its time is -1, and the just-written b has a time above zero, so the answer is false again. I also add the negative case of fileExists, because today a version that always returned true would pass.

With two files, cleanup matters more. Today std::remove is the last statement of the test, so anything that leaves the test early skips it. That risk becomes concrete with last_write_time, because the overloads I use throw when the operation fails. A small ScratchFile type that creates the file in its constructor and removes it in its destructor solves this, since the object is destroyed when the scope is left normally or by an exception that the test framework catches. I considered a test fixture with TearDown, but the other tests here need no files, and a local object keeps the file names next to the checks. The type calls std::remove, so I include cstdio directly instead of relying on another header to bring it in.

Since the file queries now need setup of their own, I move them into a separate FileQueries test. Paths keeps the checks that only look at strings, and it gains one for findSubstring. The header promises the first occurrence, but the present checks around it use an empty pattern and an absent one. Searching "x1 + x1" for "1" must return a pointer to offset 1, whereas a search for the last occurrence would return offset 6.

For trimming, the present line concatenates trimLeft and trimRight of an all-blank string and expects an empty result. That result stays the same if the two functions are swapped, or if each of them trims both ends. With "  x  " as input, trimLeft must give "x  " and trimRight must give "  x". Either mistake then shows up at once.

The duration table has 59 and 69, then 3601, and later 90061, so it steps around every point where a new unit starts. Take 3600 as an example. If the hour test were a strict greater-than, the text would become "60:00 min(s):sec(s)", while 3601 would still come out as "1:00:01 hour(s):min(s):sec(s)" and the table would pass. Adding 60, 3599, 3600, 86399 and 86400 fixes both sides of the hour and day changes, and 60 joins the existing 59 at the minute. The expected texts follow from the header's rule that the leading field is unpadded and the later ones have two digits.

The precision check writes to a fresh std::ostringstream, which already uses default floating notation. It therefore cannot show that setFullPrecision clears a notation set earlier, although the header says the result is neither fixed nor scientific. I prepare a second stream with std::scientific and a precision of 3. After the call, 0.1 and 2.5 must appear as "0.10000000000000001 2.5". If the scientific flag survived, 2.5 would be written with an exponent. I also check that the returned reference is the same stream, and that fullPrecisionDigits() is 17, one less than the digitLimit of 18 that the next check expects.

The regex helpers have a similar contrast that is easy to lose. searchMatch is always case-insensitive, while replacePattern is case-sensitive, but the present replacement uses only lower-case input. With "X1 + x2", the correct result is "X1 + y2", and a case-insensitive engine would give "y1 + y2". I add the "$&" form, which should turn "x1 + x2" into "<x1> + <x2>", as well as an unmatched searchMatch and the std::regex_error from replacePattern for an unclosed group. I place the unmatched search after the check that reads match, because it reuses that object.

Every new expectation comes from a rule stated in the headers, so the library should need no change. The existing checks all remain with the same inputs and expected values, although the file-related ones run under the new test name. The opening comment speaks of one real file removed at the end, which would no longer be true, so I reword it. I leave the random seed checks alone, because they already tie the returned seed to the generator's draws.

@@ -1,8 +1,8 @@
 /*
  * A compact pass over all the utility modules: strings, paths, the regex helpers from the local
  * patterns.h, durations, full precision and random seeds. Each test repeats a few key cases from
- * the detailed tables. The path checks use a real file under the test temporary directory, removed
- * at the end.
+ * the detailed tables. The file checks use real files under the test temporary directory, removed
+ * when the test leaves their scope.
  */
 #include <gtest/gtest.h>
 #include <lpconv/util/durations.h>
@@ -11,7 +11,10 @@
 #include <lpconv/util/random_seed.h>
 #include <lpconv/util/strings.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -30,6 +33,9 @@
   EXPECT_EQ(replaceAll("1\\,2", "\\,", ","), "1,2");
   EXPECT_EQ(trim(" \t x y \n", " \t\n"), "x y");
   EXPECT_EQ(trimLeft("   ", " ") + trimRight("   ", " "), "");
+  // Each one-sided trim leaves the other end alone.
+  EXPECT_EQ(trimLeft("  x  ", " "), "x  ");
+  EXPECT_EQ(trimRight("  x  ", " "), "  x");
   EXPECT_TRUE(endsWith("model.lp", ".lp") && endsWith("x", "") && !endsWith("lp", ".lp"));
   EXPECT_EQ(toUpper("Max: x1") + toLower("SUBJECT TO"), "MAX: X1subject to");
   EXPECT_EQ(toLower("\xC4"), "\xC4");  // bytes above 127 stay in the C locale
@@ -43,16 +49,47 @@
   EXPECT_EQ(dirName("c.lp"), "");
   EXPECT_EQ(findSubstring("Subject To", ""), std::string("Subject To"));
   EXPECT_EQ(findSubstring("abc", "d"), nullptr);
+  const char* const text = "x1 + x1";
+  EXPECT_EQ(findSubstring(text, "1"), text + 1);  // the first of two occurrences
+}
+
+// A file under the test temporary directory that lives as long as the object, so it is removed
+// even when an exception ends the test early.
+struct ScratchFile {
   // TempDir ends with a separator, so the file name is appended directly.
-  const std::string file = ::testing::TempDir() + "lpconv_paths_test";
-  std::ofstream(file) << "x";
+  explicit ScratchFile(const std::string& name) : path(::testing::TempDir() + name) {
+    std::ofstream(path) << "x";
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
+
+TEST(UtilitiesTest, FileQueries) {
+  const ScratchFile scratch("lpconv_paths_test");
+  const ScratchFile otherScratch("lpconv_paths_test_other");
+  const std::string& file = scratch.path;
+  const std::string& other = otherScratch.path;
+  const std::string missing = file + ".missing";
   EXPECT_TRUE(fileExists(file));
+  EXPECT_FALSE(fileExists(missing));
   // Greater than zero because the file was just written, not set to the epoch.
   EXPECT_GT(fileModificationTime(file), 0);
-  EXPECT_EQ(fileModificationTime(file + ".missing"), -1);
-  EXPECT_TRUE(isNewerThan(file, file + ".missing"));  // b missing: whether a exists
+  EXPECT_EQ(fileModificationTime(missing), -1);
+  EXPECT_TRUE(isNewerThan(file, missing));  // b missing: whether a exists
+  EXPECT_FALSE(isNewerThan(missing, missing));
+  EXPECT_FALSE(isNewerThan(missing, file));
   EXPECT_FALSE(isNewerThan(file, file));
-  std::remove(file.c_str());
+  // The times are set explicitly: two files written in a row usually share the same second.
+  const auto written = std::filesystem::last_write_time(file);
+  std::filesystem::last_write_time(other, written);
+  EXPECT_FALSE(isNewerThan(file, other));
+  EXPECT_FALSE(isNewerThan(other, file));
+  std::filesystem::last_write_time(other, written - std::chrono::minutes(1));
+  EXPECT_EQ(fileModificationTime(file) - fileModificationTime(other), 60);
+  EXPECT_TRUE(isNewerThan(file, other));
+  EXPECT_FALSE(isNewerThan(other, file));
 }
 
 TEST(UtilitiesTest, Patterns) {
@@ -64,7 +101,12 @@
   ASSERT_TRUE(searchMatch(line, "x([0-9]+)", match));  // case-insensitive: X12 first
   // X12 starts at offset 4, ahead of x9, so the case-insensitive search returns it first.
   EXPECT_EQ(match[1].str() + "@" + std::to_string(match.position(0)), "12@4");
+  EXPECT_FALSE(searchMatch(line, "y[0-9]+", match));
   EXPECT_EQ(replacePattern("x1 + x2", "x([0-9])", "y$1"), "y1 + y2");
+  // Unlike searchMatch, the replacement is case-sensitive, so X1 stays.
+  EXPECT_EQ(replacePattern("X1 + x2", "x([0-9])", "y$1"), "X1 + y2");
+  EXPECT_EQ(replacePattern("x1 + x2", "x[0-9]", "<$&>"), "<x1> + <x2>");
+  EXPECT_THROW(replacePattern("x", "(", "y"), std::regex_error);
 }
 
 TEST(UtilitiesTest, DurationsPrecisionAndSeeds) {
@@ -72,15 +114,28 @@
       {-5, "-5 sec(s)"},
       {0, "0 sec(s)"},
       {59, "59 sec(s)"},
+      {60, "1:00 min(s):sec(s)"},
       {69, "1:09 min(s):sec(s)"},
+      {3599, "59:59 min(s):sec(s)"},
+      {3600, "1:00:00 hour(s):min(s):sec(s)"},
       {3601, "1:00:01 hour(s):min(s):sec(s)"},
       {36000, "10:00:00 hour(s):min(s):sec(s)"},
+      {86399, "23:59:59 hour(s):min(s):sec(s)"},
+      {86400, "1:00:00:00 day(s):hour(s):min(s):sec(s)"},
       {90061, "1:01:01:01 day(s):hour(s):min(s):sec(s)"},
       {86400 + 36000, "1:10:00:00 day(s):hour(s):min(s):sec(s)"}};
   for (const auto& [seconds, text] : durations) EXPECT_EQ(formatDuration(seconds), text);
   std::ostringstream out;
   setFullPrecision(out) << 0.1 << " " << 2.5 << " " << 1e20;
   EXPECT_EQ(out.str(), "0.10000000000000001 2.5 1e+20");
+  // A notation and a precision set earlier on the stream are both replaced.
+  std::ostringstream styled;
+  styled << std::scientific;
+  styled.precision(3);
+  EXPECT_EQ(&setFullPrecision(styled), &styled);
+  styled << 0.1 << " " << 2.5;
+  EXPECT_EQ(styled.str(), "0.10000000000000001 2.5");
+  EXPECT_EQ(fullPrecisionDigits(), 17);
   EXPECT_EQ(digitLimit + 0, 18);
   EXPECT_EQ(seedRandom(42), 42u);
   // Reseeding with 42 must reproduce the first draw, which shows that seedRandom(42) really called
